`Solid` and `InkIn` each carry their own copy of the search for the first and last column and row of text pixels. The comparison of drawn text with the window relies on both finding the same extent, so that search should exist once, with unchanged results.

`Solid` scans a `Capture` and `InkIn` scans a `RECT` of a `ClientPixels`, but the two nested loops do the same thing. Both start `left` and `top` at the far edges and `right` and `bottom` at -1, then narrow them with `std::min` and `std::max` at every text pixel. They differ in two respects: the area walked, and the test for a text pixel. `Solid` compares with `GetSysColor(COLOR_WINDOWTEXT)`, while `InkIn` compares with `TextColour()`. If someone adjusted one loop and missed the other, the extents would no longer be comparable, and the test would probably blame the font for it.

I move the search into one function template, `InkBounds`, which takes the area and a predicate for a text pixel. `Solid` passes its whole picture as the area, and `InkIn` passes the area it was given. I considered letting `InkIn` copy its area into a `Capture` and call `Solid`, but `InkIn` also needs the position where the ink starts, which `Solid` does not return. The two colour expressions are probably equal, but I keep each in its own predicate so that nothing depends on that.

The result is a `RECT` whose `right` and `bottom` are the last text column and row. That is not the usual exclusive convention, so the comment has to say it. Keeping the bounds inclusive lets `right - left + 1` and the `right < 0` checks stand. Structured bindings keep the four names, which become `LONG` instead of `int` and still convert to the `int` members.

Take a drawn text 10 pixels wide and 5 high whose only text pixels are at (2, 1) and (7, 3). Both the present loop and `InkBounds` give 2, 1, 7 and 3, so `solid.width` is 6. For an area without text pixels, `right` stays -1 and both functions return early with an empty result, as they do now. The existing comparison of the drawn caption and heading with the window already exercises both callers, so I see no need for a new case.

@@ -77,15 +77,24 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The first and last column and row of an area's text pixels: right and bottom are the last ones
+// themselves, not one past them, and -1 where the area has no text pixel.
+template <class IsText>
+RECT InkBounds(const RECT& area, IsText isText) {
+  int left = area.right, top = area.bottom, right = -1, bottom = -1;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (isText(x, y))
+        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  return {left, top, right, bottom};
+}
+
 // The pixels of a drawn text that its letters cover whole, cut to those: they are the text's colour
 // over any background, where smoothed edges blend with it.
 Capture Solid(const Capture& drawn) {
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x)
-      if (drawn.At(x, y) == text)
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  const auto [left, top, right, bottom] =
+      InkBounds({0, 0, drawn.width, drawn.height}, [&](int x, int y) { return drawn.At(x, y) == text; });
   Capture solid;
   if (right < 0) return solid;
   solid.width = right - left + 1;
@@ -123,11 +132,8 @@
 };
 
 Ink InkIn(const ClientPixels& pixels, const RECT& area) {
-  int left = area.right, top = area.bottom, right = -1, bottom = -1;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (pixels.At(x, y) == TextColour())
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  const auto [left, top, right, bottom] =
+      InkBounds(area, [&](int x, int y) { return pixels.At(x, y) == TextColour(); });
   Ink ink;
   if (right < 0) return ink;
   ink.left = left;
